Some checks of the total-time editor can pass without proving anything. After a cancel, the test pauses for 50 ms and then reads the held time, so a time sent by mistake that arrives later on a slow machine goes unnoticed. The cancel case also does not make sure that the slider took the new value, and the test of a removed row does not make sure that its editor was open beforehand. Make these checks dependable: judge the held times once what the button sent has reached the owner, and confirm both starting conditions first.

`confirmAndCancel` sets the slider of T1, clicks either `editorConfirm` or `editorCancel`, and then looks at the owner's state. The confirming branch has something to wait for, because `settles` polls until `requests[0].held` equals the expected time. The cancelling branch expects no change, so it calls `QTest::qWait(50)` and compares once. That pause is a guess about how long a mistaken action needs to get from the main window to the owner. If the action needs longer, the comparison reads the old time and the test passes although the cancel did send something.

A concrete case shows the gap. T1 holds 600, the slider is set to 300, `confirm` is false and the expected `held` is 600. Suppose the cancel button wrongly sends 300 and the event loop is so busy that the action is applied after 80 ms. Under the present lines the state still says 600 after the 50 ms pause, so `QCOMPARE` succeeds. With the new lines the comparison runs after that action has been applied, finds 300 instead of 600 and fails, as it should.

A longer pause would only move the limit and slow down every run. The program offers something better: the bridge delivers events in emission order, and a mirror store forwards its actions to the owner. If the main window sends a harmless action after the click, its arrival at the owner proves that whatever the click sent earlier has already been applied. I therefore add the helper `sentActionsArrive`, which sends such a marker and waits for it with `QTest::qWaitFor`. If the marker does not arrive, the helper returns false and `QVERIFY` reports it, so a broken connection is not mistaken for a quiet cancel.

The marker has to be an action that leaves the requests alone, otherwise it could hide the mistake that the test looks for. Setting T2 to its own 60 would be tempting, but it would repair a wrongly changed T2 just before the check. `dismissIdle` suits better, because the state that `setRequests` builds has no idle time to dismiss. The owner's store emits `actionDispatched` for an action whether or not it changes anything, so a `QSignalSpy` sees the marker even though the state stays equal. The helper searches the recorded names for `dismissIdle` rather than counting signals, because the owner's own tick may be recorded in between.

One thing the pause does cover is a send that the view puts off to a later turn of the event loop. A marker sent straight after the click would overtake it. The helper therefore calls `QCoreApplication::processEvents()` first, so that work already queued by the click runs before the marker goes out. I know of nothing in the view that defers its sending longer than that, but this is an assumption about the view and not something the test enforces.

I call the helper before the branch on `confirm`, not just in the cancelling half. The comment after the branches demands that the other row's time stays as it was in both cases. In the confirming case `settles` may return as soon as T1 has its new time, while a second, mistaken action for T2 is still on its way. With the marker received first, that action has been applied as well, and the branch for confirming still waits for the main window through `settles`.

The second weakness is the starting condition of the cancel case. If the slider ignored `setValue(300)` and stayed at 600, a cancel button that wrongly confirmed would write 600, and the expected 600 would match. Comparing `slider->value()` with `value` before the click rules this out. The values used here have to lie inside the slider's range, which is probably so, since the confirming cases already expect the chosen time to be stored.

`removedRowTakesItsEditorAlong` has the same kind of gap. It clicks `editButton`, removes T1 and verifies that `view->editing()` is empty. If the click opened no editor, `editing()` would be empty all along and that check would pass without a removal having cleared anything. I fetch the view before the removal and require `editing()` to be `id-T1` there, so the later empty value can only come from a change after that point. The pointer stays usable across `setRequests`, because that call replaces the tracker state and not the window's view.

@@ -2,7 +2,10 @@
 // above the live time, and what confirming and cancelling send.
 #include <QtTest>
 
+#include <algorithm>
+
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 
 #include "TestMainWindowDesk.h"
@@ -20,6 +23,23 @@
 // up by their number.
 class TestRequestRow : public QObject {
     Q_OBJECT
+private:
+    // Waits until the owner has applied what the main window sent so far. Events arrive in the
+    // order they were sent, so once a marker sent now is there, everything before it is too. The
+    // marker is dismissIdle: the desk has no idle time, so it leaves the state as it is.
+    static bool sentActionsArrive(MainDesk& desk) {
+        // Work that a click has only queued must run first, or the marker would overtake it.
+        QCoreApplication::processEvents();
+        QSignalSpy applied(&desk.owner().store(), &store::Store::actionDispatched);
+        desk.main().store().dismissIdle();
+        // The owner's own ticks are recorded as well, so the marker is looked up by its name.
+        return QTest::qWaitFor([&] {
+            return std::any_of(applied.cbegin(), applied.cend(), [](const QList<QVariant>& call) {
+                return call.at(0).toString() == "dismissIdle";
+            });
+        });
+    }
+
 private slots:
     // Clicks on "✎" of the rows in order; the row left with its editor open, or none.
     void editorExclusivity_data() {
@@ -103,18 +123,23 @@
         MainDesk desk;
         desk.setRequests({mainRequest("T1", 600), mainRequest("T2", 60)});
         desk.click(desk.inRow<QPushButton>("T1", "editButton"));
-        desk.inRow<QSlider>("T1", "editorSlider")->setValue(value);
+        auto* slider = desk.inRow<QSlider>("T1", "editorSlider");
+        slider->setValue(value);
+        // Had the slider kept the held time, a cancel that confirms by mistake would send that
+        // same time and go unnoticed.
+        QCOMPARE(slider->value(), value);
         desk.click(desk.inRow<QPushButton>("T1", confirm ? "editorConfirm" : "editorCancel"));
         QVERIFY(!desk.rowShows("T1", "rowEditor"));
+        // Both rows are judged only after everything the button sent has been applied.
+        QVERIFY(sentActionsArrive(desk));
         if (confirm) {
             // T1 comes first in the list set above, so it is requests[0]. The times are whole
             // seconds, which a double holds exactly, so comparing with == is enough.
             QVERIFY(desk.settles(
                 [&](const core::TrackerState& s) { return s.requests[0].held == held; }));
         } else {
-            // After a cancel there is no change to wait for; the pause gives one sent by mistake
-            // time to arrive before the held time is checked.
-            QTest::qWait(50);
+            // After a cancel there is no change to wait for; one sent by mistake would be in the
+            // owner's state by now.
             QCOMPARE(desk.state().requests[0].held, held);
         }
         // The other row's time has to stay as it was, whether the edit was confirmed or cancelled.
@@ -125,10 +150,12 @@
         MainDesk desk;
         desk.setRequests({mainRequest("T1", 600), mainRequest("T2", 60)});
         desk.click(desk.inRow<QPushButton>("T1", "editButton"));
+        auto* view = qobject_cast<views::MainWindowView*>(desk.view());
+        // The editor has to be open first, or finding no id after the removal would prove nothing.
+        QCOMPARE(view->editing().value_or(""), std::string("id-T1"));
         // T1 disappears while its editor is open. The view has to forget the id with it, or it
         // would go on reporting a row that no longer exists.
         desk.setRequests({mainRequest("T2", 60)});
-        auto* view = qobject_cast<views::MainWindowView*>(desk.view());
         QVERIFY(!view->editing());
         // A click on the remaining row must open its editor at once, unaffected by the one that
         // went away.
